The overlay tests for the order buttons check the end of an order only through widget visibility. They do not check that the main window reappears on the screen, or that the next order is covered again after each way of closing the form. Nor do they cover a click on the overlay or the dimmed main window while an order is open, or opening an order when the overlay or the form is missing. Extend the tests to these cases, because a customer would notice a stuck black window or a basket changed behind the form. Keep the existing checks.

I start from what a customer would notice if the overlay went wrong. The present tests handle the opening well: coversMainWindowUnderForm reads a pixel of the pattern list before the order and waits for it to turn black while the order is open. The end of the order gets less attention, because there the test only asks whether fShadow->isVisible() is false.

A hidden widget and a freed screen are different facts. isVisible() reports Qt's own state, while the pixel shows what the X server displays. If the main window were not repainted after the overlay left, the current final check would still pass. So I want the same list point to be read again after the form closes, and it has to stop being black.

That point is computed inline in coversMainWindowUnderForm as the position (5, height - 5) inside Panel9. If Panel9 were 600 pixels high, for example, this would be the local point (5, 595), mapped to the screen. goesAwayOnEveryClose needs the same point, so I move the expression into a helper, ListPoint, and keep it exactly as it is. Two copies could drift apart, and the reason for choosing this point belongs in one comment.

In goesAwayOnEveryClose the pixel has to be read three times. First it must not be black before the order. Then it must turn black while the order is open. Finally it must stop being black after the close. Without the middle reading, the last one would also pass if the overlay had never reached the screen. I compare against black instead of an exact list colour, because only the presence of the overlay matters here, and a theme colour would tie the test to something unrelated.

Take the "close" row as an example. Under the present lines, the evidence after the order is that both windows report themselves hidden and that no mail was recorded. Under the new lines, the list point must additionally go from some other colour to black and back. An overlay that is hidden in Qt but still painted on the screen therefore fails the row, where today it passes.

The second gap is the next order. Each row closes the form in one way and then stops. A close path that left the overlay or the form in a bad state would show only when the customer opens the order again. Each row therefore opens a second order and records whether the overlay is visible, its frame and its alpha. It also records that the form is back in its normal view. ShowOrder promises the normal view every time, and the "fallback" row is where that promise matters most.

The "delete" row needs some care, since deleting the order probably empties the basket. I do not want this test to decide what an order with an empty basket does, so it ticks size "1" again when BasketIds() is empty. The condition is the basket's state and not the name of the row, so I need no assumption about whether sending keeps the basket.

For the second order I compare the overlay's frame with the main window's and leave the pixel alone. The pixel check depends on the form staying clear of the list point, and I would have to confirm that for a form that has just left its fallback view. Visibility, geometry and alpha answer the question of whether the overlay is back without relying on the form's position.

The third gap is input. The overlay lies over the main window, but nothing checks that a click there leaves the order alone. The obvious helper, ClickTick, is unsuitable because it sends the mouse event straight to the table's viewport, which goes around the blocking by a modal window. The click has to enter through the QWindow, as one from the window system does, so I use the QtTest overload that takes a window handle.

I aim at the check box of size "1", because a click that slips through has a visible effect there. The basket holds "1" at that moment. If the main window took the click, the basket would become empty, so BasketIds() must still return the list with "1" while the order is open. One row sends the click to the overlay and another to the main window, so a failure names the window that let it through.

A click that does nothing proves little if it was aimed at the wrong place. So after the order has closed, the test sends the same click to the main window at the same point and waits for the basket to become empty. That shows the point really lies on the check box and that the order was what held the click back. This last click waits with QTRY_VERIFY so that it does not depend on when the event is processed.

The last gap is OpenOrder itself. Its contract says that nothing happens without a form, and that the form opens alone without an overlay. The order buttons pass both windows in these tests, so neither half is exercised through them. Calling OpenOrder directly with a null pointer covers both halves and leaves the main window's own peers as they are.

The two halves need different handling. Without an overlay the form still enters its modal loop, so RunOrder fits, and the list point must keep a colour other than black. Without a form there is no loop, and RunOrder would leave a timer behind that refers to locals which no longer exist. That case is therefore a plain call followed by checks that both windows are hidden.

Inside the RunOrder callbacks, QVERIFY returns only from the callback. I therefore give each recorded value a starting value that fails the later check, such as an alpha of -1, an overlay marked as shown when it should be absent, or a pixel colour of black. A callback that stops early then cannot look like a success. The existing assertions all stay, and the file's opening comment gains the new promises so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The overlay of the order buttons on a real X server: it lies exactly over the main window (also after the
 // window was moved and resized), at alpha 150 each time, under the order form, and it goes away however the
-// order form closes.
+// order form closes: off the screen too, and back for the next order. While it is up, clicks leave the order
+// and the basket alone. Without an overlay the form opens alone; without a form nothing opens.
 #include "OrderTestSupport.h"
 #include "WindowTestMain.h"
 
@@ -26,6 +27,10 @@
     void belongsToTheMainWindow();
     void goesAwayOnEveryClose_data();
     void goesAwayOnEveryClose();
+    void clicksLeaveTheOrderAlone_data();
+    void clicksLeaveTheOrderAlone();
+    void formOpensAloneWithoutOverlay();
+    void nothingOpensWithoutForm();
 
 private:
     // Holds the fixture catalog for the whole run; m_catalog is the path BuildFixture returns
@@ -48,6 +53,27 @@
         ->grabWindow(0, global.x(), global.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+// A global point of the pattern list, away from where the form opens; not black while nothing covers it.
+QPoint ListPoint() {
+    return fMain->Controls().Panel9->mapToGlobal(QPoint(5, fMain->Controls().Panel9->height() - 5));
+}
+
+// The global middle of the check box of a sizes row, scrolled into view.
+QPoint TickPoint(int sizesRow) {
+    QTableView* view = fMain->Controls().cxGrid1;
+    // The view shows the sizes through a model that leaves the hidden columns out.
+    const auto* shown = static_cast<const QAbstractProxyModel*>(view->model());
+    const QModelIndex index = shown->mapFromSource(Sizes()->index(sizesRow, SizesColumn::Tick));
+    view->scrollTo(index);
+    return view->viewport()->mapToGlobal(view->visualRect(index).center());
+}
+
+// Clicks a top-level window at a global point. The click enters through the QWindow, as one from the window
+// system does, so a modal window can hold it back; a click sent to a widget would go around that.
+void ClickWindow(QWidget* window, const QPoint& global) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
 }
 
 void PlaceMain(const QRect& geometry) {
@@ -103,9 +129,7 @@
     // or changed size.
     for (const QRect& place : {before, after}) {
         PlaceMain(place);
-        // A point of the pattern list, away from where the form opens; not black while nothing covers it.
-        const QPoint listPoint =
-            fMain->Controls().Panel9->mapToGlobal(QPoint(5, fMain->Controls().Panel9->height() - 5));
+        const QPoint listPoint = ListPoint();
         // Baseline: if the point were already black, the later black check would prove nothing.
         QTRY_VERIFY(ScreenPixel(listPoint) != QColor(Qt::black));
         QRect covered, main;
@@ -140,6 +164,8 @@
         QVERIFY(mainDimmed);
         QVERIFY(formAbove);
         QVERIFY(!fShadow->isVisible());
+        // The screen shows the main window again, not only the widget's state.
+        QTRY_VERIFY(ScreenPixel(listPoint) != QColor(Qt::black));
     }
 }
 
@@ -205,10 +231,15 @@
     // program and shows the fallback view with the overlay still up.
     fZakaz->Controls().eFIO->setText(QStringLiteral("Иван"));
     fZakaz->Controls().eeMail->setText(QStringLiteral("ivan@mail.ru"));
+    const QPoint listPoint = ListPoint();
+    QTRY_VERIFY(ScreenPixel(listPoint) != QColor(Qt::black));
     bool overlayWhileOpen = false, overlayWhileFallback = false;
     QVERIFY(RunOrder([] { fMain->ToolButton21Click(); },
                      [&] {
                          overlayWhileOpen = fShadow->isVisible();
+                         // Black now, so the check after the close sees the overlay leave the screen.
+                         QVERIFY(QTest::qWaitForWindowExposed(fShadow));
+                         QTRY_VERIFY(ScreenPixel(listPoint) == QColor(Qt::black));
                          if (way == QLatin1String("send")) {
                              QTest::mouseClick(fZakaz->Controls().sButton1, Qt::LeftButton);
                              // Sending closes the form only after the mail program answers, so
@@ -235,6 +266,87 @@
     QVERIFY(!fZakaz->isVisible());
     // A mail is recorded exactly in the "send" row.
     QCOMPARE(m_mail->Recorded().isEmpty(), way != QLatin1String("send"));
+    QTRY_VERIFY(ScreenPixel(listPoint) != QColor(Qt::black));
+
+    // The next order is covered again, whichever way the last one closed; an emptied basket gets its size
+    // back first.
+    if (BasketIds().isEmpty())
+        ClickTick(SizesRowOf(QStringLiteral("1")));
+    QVERIFY(!BasketIds().isEmpty());
+    bool overlayAgain = false, normalView = false;
+    int alphaAgain = -1;
+    QRect coveredAgain;
+    QVERIFY(RunOrder([] { fMain->ToolButton21Click(); },
+                     [&] {
+                         overlayAgain = fShadow->isVisible();
+                         alphaAgain = fShadow->AlphaBlendValue();
+                         normalView = !fZakaz->FallbackViewShown();
+                         QVERIFY(QTest::qWaitForWindowExposed(fShadow));
+                         coveredAgain = fShadow->frameGeometry();
+                     }));
+    QVERIFY(overlayAgain);
+    QCOMPARE(alphaAgain, 150);
+    QVERIFY(normalView);
+    QCOMPARE(coveredAgain, fMain->frameGeometry());
+    QVERIFY(!fShadow->isVisible());
+}
+
+void TestOrderOverlay::clicksLeaveTheOrderAlone_data() {
+    QTest::addColumn<bool>("onOverlay");
+    QTest::newRow("on the overlay") << true;
+    QTest::newRow("on the main window") << false;
+}
+
+// A click at the ticked size's check box while the order is open neither closes the order nor unticks the
+// size.
+void TestOrderOverlay::clicksLeaveTheOrderAlone() {
+    QFETCH(bool, onOverlay);
+    const QPoint tick = TickPoint(SizesRowOf(QStringLiteral("1")));
+    bool orderStays = false, overlayStays = false;
+    QStringList basketWhileOpen;
+    QVERIFY(RunOrder([] { fMain->ToolButton21Click(); },
+                     [&] {
+                         QVERIFY(QTest::qWaitForWindowExposed(fShadow));
+                         QVERIFY(QTest::qWaitForWindowExposed(fZakaz));
+                         if (onOverlay)
+                             ClickWindow(fShadow, tick);
+                         else
+                             ClickWindow(fMain, tick);
+                         orderStays = fZakaz->isVisible();
+                         overlayStays = fShadow->isVisible();
+                         basketWhileOpen = BasketIds();
+                     }));
+    QVERIFY(orderStays);
+    QVERIFY(overlayStays);
+    QCOMPARE(basketWhileOpen, QStringList{QStringLiteral("1")});
+    // The same click unticks the size once the order is closed, so the point was the right one.
+    ClickWindow(fMain, tick);
+    QTRY_VERIFY(BasketIds().isEmpty());
+}
+
+void TestOrderOverlay::formOpensAloneWithoutOverlay() {
+    const QPoint listPoint = ListPoint();
+    QTRY_VERIFY(ScreenPixel(listPoint) != QColor(Qt::black));
+    // The defaults fail the checks below when the callback stops early.
+    bool overlayShown = true;
+    QColor atList(Qt::black);
+    QVERIFY(RunOrder([] { OpenOrder(fZakaz, nullptr, fMain); },
+                     [&] {
+                         QVERIFY(QTest::qWaitForWindowExposed(fZakaz));
+                         QVERIFY(!fZakaz->frameGeometry().contains(listPoint));
+                         overlayShown = fShadow->isVisible();
+                         atList = ScreenPixel(listPoint);
+                     }));
+    QVERIFY(!overlayShown);
+    QVERIFY(atList != QColor(Qt::black));
+    QVERIFY(!fZakaz->isVisible());
+}
+
+void TestOrderOverlay::nothingOpensWithoutForm() {
+    // No modal loop runs here, so the call returns at once and RunOrder is not needed.
+    OpenOrder(nullptr, fShadow, fMain);
+    QVERIFY(!fShadow->isVisible());
+    QVERIFY(!fZakaz->isVisible());
 }
 
 KALVERO_WINDOW_TEST_MAIN(TestOrderOverlay)
